When insertion hits a storage limit, the reference triangulation reports StorageExceeded but hands back no triangles at all, even if hundreds of points are already in place. DelaunayTriangulation.h promises that stopped or failed runs return what was made so far, so the reference contradicts the contract it exists to check. A stopped run should return the triangulation of the points inserted before the one that outgrew a limit, with the same filtering, order and orientation as a complete run. The conditions that lead to StorageExceeded, and the result of complete runs, must stay the same.

ReferenceTriangulation has two early exits. One fires when a new boundary edge would go beyond kMaxCavityEdges, the other when the list ends up with more than 2 * n + kSpareTriangles triangles after an insertion. Both set the outcome to StorageExceeded and return result straight away. The only code that fills result.triangles is the loop after the insertion, so both exits skip it and the caller always gets an empty vector.

That disagrees with the contract in DelaunayTriangulation.h, which says that stopped or failed runs return what was made so far. The reference returns the same Triangulation type and exists only to check the fast implementation. Today an empty vector with StorageExceeded does not tell a reader whether no usable triangle existed or whether the triangles were thrown away. Anyone who wants to check partial results against the reference has nothing to compare with.

The first question is what "so far" should mean here. At the edge limit the state is convenient: kept and edges are local to the current point, and list is not replaced until the search through all triangles has finished. At that moment list is still the whole triangulation of the earlier points. Returning kept instead would leave a half-dug hole whose shape depends on how far the search had got, so list is the better answer.

The triangle limit is less tidy, because its check runs after list has been replaced and the new triangles appended. If I only filled in the triangles there, one exit would exclude the point that caused the stop and the other would include it, along with a list larger than the limit. The new list has exactly kept.size() + edges.size() entries, since each edge in edges adds one triangle. I can therefore test that sum against 2 * n + kSpareTriangles before list = kept. The condition is arithmetically the same, so StorageExceeded is reported for the same inputs, but list still describes the earlier points.

Next, the partial list needs the same treatment as a complete one. Raw entries may touch the helper vertices, whose indices start at nn and lie beyond the caller's points, so they must not leak out. Nearly flat triangles have to go as well, and the vertex order has to follow the sign of d. I move that filter into a function in the anonymous namespace, WrittenTriangles, which takes list, x, y and nn. Both early exits and the normal end call it, so the three ways out cannot drift apart.

I also considered leaving the insertion loop on a limit and falling through to the existing filter. That works for the triangle check, but the edge check sits three loops deep, so it would need a flag or an outcome test at each level. A function call at each exit keeps the control flow as it is and makes it plain at the exit which triangles are returned.

As an example, take 400 points spaced evenly on a circle of radius 100, followed by the centre. Once the ring is in, the circumcircle of every ring triangle contains the centre, so the removed region is bounded by far more than the 300 edges that kMaxCavityEdges allows. Under the present lines the result is StorageExceeded with zero triangles. Under the new lines it is StorageExceeded with the triangles of the ring, ideally 398 for a polygon with 400 corners. Points on one circle are sensitive to rounding, so I would not rely on that exact count without varying the radius slightly.

A complete run shows that nothing else moves. For the points (0,0), (0,10) and (10,0), the listed triangle 0, 1, 2 gives d of about -100, so it is written as 0, 2, 1 both now and afterwards. With the last two points exchanged, d is about 100 and the order 0, 1, 2 stays. The arithmetic for d, the 0.00001 threshold and the NaN handling move over unchanged, and list order is still the output order.

There are small edge cases around the stop. If it comes before any triangle is free of helper vertices, the result is still empty, which is then the correct answer. The jitter written into the caller's points is not undone on a stop; the returned indices refer to those jittered positions.

A test should pin down that a ring with its centre last gives StorageExceeded and a non-empty result, that all indices are below the index of the centre, and that all determinants are positive. The fuzz harness and the existing tests use this function as a reference, and they probably compare triangles only for complete runs. It still has to be checked whether the fast version stops with the same partial state in the middle of a removal before anyone compares the two there. The comment at the top also has to say what a stopped run returns.

@@ -3,9 +3,10 @@
  * within a small fraction of their larger range, then surrounds them with three far-off helper
  * vertices. For each point in turn, every triangle whose circumcircle contains the point is
  * removed, and the boundary edges of the removed region are joined to the point. Insertion stops
- * with StorageExceeded if the edges or triangles outgrow their limits. Finally, triangles that
- * touch a helper vertex or are nearly flat are dropped, and the rest are written with one
- * consistent orientation.
+ * with StorageExceeded if the edges or triangles outgrow their limits; the point that outgrew them
+ * is left out, and the triangulation of the points before it is the result. Finally, in stopped
+ * runs as in complete ones, triangles that touch a helper vertex or are nearly flat are dropped,
+ * and the rest are written with one consistent orientation.
  */
 #include "ReferenceTriangulation.h"
 
@@ -26,6 +27,27 @@
 struct Edge {
     int a, b;
 };
+
+// The triangles of the list that belong in a result, in list order. x and y hold the nn points
+// followed by the three helper vertices.
+std::vector<DelaunayTriangle> WrittenTriangles(const std::vector<ListedTriangle>& list, const std::vector<double>& x,
+                                               const std::vector<double>& y, int nn)
+{
+    std::vector<DelaunayTriangle> triangles;
+    for (const ListedTriangle& t : list) {
+        // New triangles keep edge ends in listed order and put the point last, so helper vertices
+        // always come first; testing v[0] finds every triangle that touches one.
+        if (t.v[0] >= nn) continue;
+        const double d = (x[t.v[0]] - x[t.v[2]]) * (y[t.v[1]] - y[t.v[2]]) - (y[t.v[0]] - y[t.v[2]]) * (x[t.v[1]] - x[t.v[2]]);
+        // Triangles whose doubled area has a magnitude of at most 0.00001, or is NaN, are dropped.
+        if (!(std::fabs(d) > 0.00001)) continue;
+        // Swapping the last two vertices when d is negative makes every emitted triangle's
+        // determinant positive.
+        if (d >= 0) triangles.push_back({{t.v[0], t.v[1], t.v[2]}});
+        else triangles.push_back({{t.v[0], t.v[2], t.v[1]}});
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -82,12 +104,21 @@
                 if (same != edges.end()) {
                     edges.erase(same);
                 } else if (edges.size() == kMaxCavityEdges) {
+                    // The list is not replaced yet, so it still covers exactly the points before i.
+                    result.triangles = WrittenTriangles(list, x, y, nn);
                     result.outcome = TriangulationOutcome::StorageExceeded;
                     return result;
                 } else {
                     edges.push_back(e);
                 }
             }
+        }
+        // The list may hold at most 2n + kSpareTriangles triangles after an insertion. Each edge
+        // adds one triangle, so the check can come first, while the list is still untouched.
+        if (kept.size() + edges.size() > 2 * n + kSpareTriangles) {
+            result.triangles = WrittenTriangles(list, x, y, nn);
+            result.outcome = TriangulationOutcome::StorageExceeded;
+            return result;
         }
         list = kept;
         for (const Edge& e : edges) {
@@ -106,24 +137,8 @@
             // to the computed centre.
             list.push_back({{e.a, e.b, i}, cx, cy, (x[i] - cx) * (x[i] - cx) + (y[i] - cy) * (y[i] - cy)});
         }
-        // The list may hold at most 2n + kSpareTriangles triangles after an insertion.
-        if (list.size() > 2 * n + kSpareTriangles) {
-            result.outcome = TriangulationOutcome::StorageExceeded;
-            return result;
-        }
     }
-    for (const ListedTriangle& t : list) {
-        // New triangles keep edge ends in listed order and put the point last, so helper vertices
-        // always come first; testing v[0] finds every triangle that touches one.
-        if (t.v[0] >= nn) continue;
-        const double d = (x[t.v[0]] - x[t.v[2]]) * (y[t.v[1]] - y[t.v[2]]) - (y[t.v[0]] - y[t.v[2]]) * (x[t.v[1]] - x[t.v[2]]);
-        // Triangles whose doubled area has a magnitude of at most 0.00001, or is NaN, are dropped.
-        if (!(std::fabs(d) > 0.00001)) continue;
-        // Swapping the last two vertices when d is negative makes every emitted triangle's
-        // determinant positive.
-        if (d >= 0) result.triangles.push_back({{t.v[0], t.v[1], t.v[2]}});
-        else result.triangles.push_back({{t.v[0], t.v[2], t.v[1]}});
-    }
+    result.triangles = WrittenTriangles(list, x, y, nn);
     return result;
 }
 
